Code that the speech plugin calls out to can deadlock it or bring down the program. A log listener that calls back into the plugin hangs on the warning for an unknown float field or for a failed utterance. An exception from synthesis or playback on the worker thread ends the process, and one thrown by an error callback loses the reports after it. Wanted: listeners can read and set plugin state during those warnings, a throw while speaking becomes an ordinary speech failure, undelivered reports survive, and a failed voice stop or a throwing listener doesn't lose an utterance or a quit request.

The plugin calls code it does not own in several places: the synthesizer, the `PcmOutput`, the log and the callbacks given to `DeliverErrors`. `DeliverErrors` already treats its callbacks as outside code, because it swaps the reports out under the lock and delivers them without it, and its comment gives deadlock as the reason. Of the other places, the synthesizer also runs without the lock, but `Enqueue` and `Run` call the output, and `SetFloatField` and `Run` log their warnings, with the lock held. None of them, including `DeliverErrors`, considers what happens when the outside code throws.

The deadlock comes from logging with `mu_` held. `SetFloatField` takes the lock for its whole body, so the warning for an unknown field goes out while the lock is held, and `Run` does the same with its "TTSCall: " warning. Log listeners receive every line whether output is switched on or not, so a listener that shows the plugin's state is a reasonable thing to write. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take `SetFloatField("Volume", 0.5f)` with a listener that calls `Context()`. Today neither comparison matches, `Log::Warning` runs the listener, and `Context()` waits for a mutex its own thread already holds. With the new code the inner scope ends first, the listener runs unlocked, and `Context()` returns the stored activity. "Pitch" and "Speed" still store their value under the lock and then return, so they never reach the warning.

The second problem is exceptions on the worker. `Run` is the body of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. `SynthesizeSpeech` fills a vector of samples, `make_shared` allocates, and `PlayPcm` is a virtual call into whatever output the app installs, so each of them can throw. Losing the game because a phrase could not be spoken is out of proportion, especially since `SynthResult::Failed` already describes that outcome.

So I turn an exception into that existing failure. A small template, `Attempt`, runs a step and returns false when it throws, leaving the reason in a string. If `PlayPcm` throws `std::runtime_error("device lost")` for a `TTSCallBack` request, the process ends today. With the new code the result becomes `Failed`, the log gets "TTSCall: device lost", and a report with that text waits for `DeliverErrors`. `spoken_` is not incremented, because the increment comes after the call that threw. An exception not derived from `std::exception` gives the text "unknown exception".

One simpler option is a single try block around the whole loop body in `Run`. I reject it because it would catch at the wrong level: `busy_` would have to be restored on a separate path, and the handler would not know which request failed. Guarding the synthesis and the hand-over separately keeps one exit path, where the report is queued and `busy_` is cleared under the same lock. The guards cover the outside calls and the making of the sample buffer; a failed allocation while queuing a report is not covered, and I accept that.

Another option is to make the mutex recursive. That needs a change to the class declaration, and it would let a listener change state halfway through a locked section, which is harder to reason about than releasing the lock first. I prefer to move the warnings out of the locked sections.

`PlayPcm` must stay under the lock, though. The check that the request is still the newest and the start of its sound have to be one step. Otherwise `Enqueue` could stop the voice between them, and the old phrase would then start after the newer call. For the same reason `Enqueue` keeps `StopVoice` inside its locked block. An output therefore still must not call back into the plugin, and I state that in the comment at the top instead of leaving it implicit.

Logging without the lock makes the order in `Run` matter. `busy_` has to stay true until the warning is out and the report is queued, because someone who calls `WaitIdle` and then looks at the log or calls `DeliverErrors` relies on both being there. So the warning goes first, and then one locked block queues the report and clears `busy_`. The consequence is that a listener running on the worker must not call `WaitIdle`, since it would be waiting for itself. That call hangs today as well, and I note it next to the warning.

The worker's warning also needs protection from the listener's own exceptions. `WarnNoThrow` logs through `Attempt` and discards the reason, because there is nobody to hand it to at that point and the report is still queued afterwards. The destructor needs the same care: it is implicitly `noexcept`, so a `StopVoice` that throws there ends the program. I guard that call and log its failure with the same helper.

In `Enqueue`, an exception from `StopVoice` leaves a worse state than it first appears. By then `pending_` holds the new request, but the exception skips `cv_.notify_all()`, so a worker that is already waiting may sleep on with work queued. Guarding the call lets the request go ahead. Starting a clip on a voice replaces what that voice was playing, so the next utterance still takes over from the old one. The game's call no longer receives the output's exception; a warning is logged once the lock is released and the worker is notified.

In `DeliverErrors` the reports live in a local vector once they are swapped out, so an exception from `deliver` destroys those not yet reached. With reports A, B and C where the callback throws on B, C is lost today. In the new code the iterator moves past B before the call, C goes back to the front of `errors_` ahead of any newer report, and the exception still reaches the caller. I count B as delivered because its callback did run; putting it back could make the same report throw on every frame and block the ones behind it.

`QuitHost` has a small case of the same kind. It logs first and sets `quit_` second, so a throwing listener loses the quit request. Setting the flag first fixes that, and the return value stays "ok". The listener's exception still goes to the caller there, as it does from `SetFloatField`, because on those threads the caller can handle it.

Tests should cover these cases with a fake `PcmOutput` and a log listener. A listener that calls `Context()` during an unknown-field warning must return. An output that throws from `PlayPcm` should produce exactly one report after `WaitIdle` and leave `SpokenCount()` at zero, and a later utterance on a working output should still be spoken. A callback that throws on the second of three reports should leave the third for the next `DeliverErrors`. The playback test needs espeak-ng data to reach `PlayPcm`, so it probably has to be skipped where the voices are not installed.

@@ -4,12 +4,43 @@
  * sound only if no newer request has come in. Requests, voice settings and errors are guarded by
  * mu_, and cv_ wakes both the worker and WaitIdle. Failures wait in errors_ until DeliverErrors is
  * called, so their callbacks run on that caller's thread.
+ *
+ * Log listeners and error callbacks run without mu_, so they may call this object again. Enqueue
+ * and Run call the output with mu_ held, to keep its calls in request order, so the output must
+ * not call back. What the synthesis or the output throws on the worker is a failure to speak.
  */
 #include "platform/sdl/speech/EspeakHostPlugin.h"
 
+#include <exception>
+#include <iterator>
+
 #include "platform/engine/Log.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs `step`, which calls outside code. Returns false when it threw, with the reason in `error`.
+template <class Step>
+bool Attempt(const Step& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// For the worker and the destructor, where a listener's exception would end the program.
+void WarnNoThrow(const std::string& text) {
+    std::string ignored;
+    Attempt([&] { Log::Warning(text); }, ignored);
+}
+
+}  // namespace
 
 EspeakHostPlugin::EspeakHostPlugin(PcmOutput* output, ToastBoard::ClockFn clock)
     : output_(output), toasts_(std::move(clock)) {
@@ -28,7 +59,9 @@
     }
     cv_.notify_all();
     worker_.join();
-    if (output_) output_->StopVoice(SpeechVoiceKey());
+    std::string error;
+    if (output_ && !Attempt([this] { output_->StopVoice(SpeechVoiceKey()); }, error))
+        WarnNoThrow("EspeakHostPlugin: voice not stopped: " + error);
 }
 
 void EspeakHostPlugin::setContext(const std::string& activity) {
@@ -43,6 +76,8 @@
 
 void EspeakHostPlugin::Enqueue(const std::string& text, int language, const std::string& objectName,
                                const std::string& method) {
+    std::string error;
+    bool silenced = true;
     {
         std::lock_guard<std::mutex> lock(mu_);
         SpeechVoice voice;
@@ -59,10 +94,12 @@
         // Stops the synthesis now running. If the worker is idle the flag does no harm, since Run
         // clears it when it takes the request.
         abort_ = true;
-        // Silenced under the lock, so the worker cannot have started the new one already.
-        if (output_) output_->StopVoice(SpeechVoiceKey());
+        // Silenced under the lock, so the worker cannot have started the new one already. If that
+        // fails the request still goes ahead: its sound replaces the old one on the voice.
+        if (output_) silenced = Attempt([this] { output_->StopVoice(SpeechVoiceKey()); }, error);
     }
     cv_.notify_all();
+    if (!silenced) Log::Warning("TTSCall: voice not stopped: " + error);
 }
 
 void EspeakHostPlugin::TTSCall(const std::string& text, int language) { Enqueue(text, language, "", ""); }
@@ -82,30 +119,43 @@
 }
 
 void EspeakHostPlugin::SetFloatField(const std::string& field, float value) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (field == "Pitch")
-        params_.pitch = value;
-    else if (field == "Speed")
-        params_.speed = value;
-    else
-        Log::Warning("EspeakHostPlugin: no float field " + field);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (field == "Pitch") {
+            params_.pitch = value;
+            return;
+        }
+        if (field == "Speed") {
+            params_.speed = value;
+            return;
+        }
+    }
+    Log::Warning("EspeakHostPlugin: no float field " + field);
 }
 
 std::string EspeakHostPlugin::QuitHost(const std::string& mode) {
+    quit_ = true;  // before the log line, so a listener that throws does not lose the request
     Log::Info("QuitHost: " + mode);
-    quit_ = true;
     return "ok";
 }
 
 // The reports are swapped out under the lock and delivered without it, so a callback may call this
-// object again without deadlocking.
+// object again without deadlocking. A report whose callback throws counts as delivered; those after
+// it go back to the front of errors_ for the next call.
 void EspeakHostPlugin::DeliverErrors(const std::function<void(const ErrorReport&)>& deliver) {
     std::vector<ErrorReport> reports;
     {
         std::lock_guard<std::mutex> lock(mu_);
         reports.swap(errors_);
     }
-    for (const auto& r : reports) deliver(r);
+    auto next = reports.begin();
+    try {
+        while (next != reports.end()) deliver(*next++);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mu_);
+        errors_.insert(errors_.begin(), std::make_move_iterator(next), std::make_move_iterator(reports.end()));
+        throw;
+    }
 }
 
 void EspeakHostPlugin::WaitIdle() {
@@ -127,24 +177,33 @@
             busy_ = true;
             abort_ = false;  // under the lock: a newer call after this point aborts this one
         }
-        Pcm pcm;
+        PcmPtr pcm;
         std::string error;
+        SynthResult result = SynthResult::Failed;
         // Runs unlocked, so that Enqueue and the destructor can get in and raise abort_.
-        const SynthResult result = SynthesizeSpeech(req.text, req.voice, req.params, pcm, error, &abort_);
-        {
+        const auto synthesize = [&] {
+            Pcm samples;
+            result = SynthesizeSpeech(req.text, req.voice, req.params, samples, error, &abort_);
+            if (result == SynthResult::Ok) pcm = std::make_shared<const Pcm>(std::move(samples));
+        };
+        const auto play = [&] {
             std::lock_guard<std::mutex> lock(mu_);
             // Synthesis may finish just before an abort is noticed: if request 4 ends when serial_
             // is already 5, its sound is dropped.
-            const bool current = !stopping_ && req.serial == serial_;
-            if (result == SynthResult::Ok && current) {
-                if (output_) output_->PlayPcm(SpeechVoiceKey(), std::make_shared<const Pcm>(std::move(pcm)), 1.0f);
-                ++spoken_;
-            } else if (result == SynthResult::Failed) {
-                Log::Warning("TTSCall: " + error);
-                // Only calls that named an object get a report; TTSCall passes an empty name, so
-                // its failures are just logged.
-                if (!req.objectName.empty()) errors_.push_back({req.objectName, req.method, error});
-            }
+            if (stopping_ || req.serial != serial_) return;
+            if (output_) output_->PlayPcm(SpeechVoiceKey(), std::move(pcm), 1.0f);
+            ++spoken_;
+        };
+        if (!Attempt(synthesize, error)) result = SynthResult::Failed;
+        if (result == SynthResult::Ok && !Attempt(play, error)) result = SynthResult::Failed;
+        // Unlocked for the listeners, but with busy_ still set: they must not call WaitIdle here.
+        if (result == SynthResult::Failed) WarnNoThrow("TTSCall: " + error);
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // Only calls that named an object get a report; TTSCall passes an empty name, so
+            // its failures are just logged.
+            if (result == SynthResult::Failed && !req.objectName.empty())
+                errors_.push_back({req.objectName, req.method, error});
             // Cleared after the sound or error has been handed over, so WaitIdle does not return
             // before that.
             busy_ = false;
